The ladder lists practice rivals with a level and experience, but STATS for one of them describes a player with nothing: level 1, no experience, no cards. STATS should give a rival, up to Rival-99 and in any case, the ladder's level and experience, a card collection that suits its level, and the stones other players hold; GP and SP stay zero. A nickname that already has an account, or that a lobby player uses, should belong to that player, so the ladder must not also list a rival under it. Otherwise the ladder and the statistics window contradict each other.

The ladder and the statistics have different ideas of who a practice rival is. In the ladder code a rival is a row made on the spot from a loop index: a nickname such as Rival-01, a level and an experience figure. Nothing else knows about it. In statsLine the only question is whether accounts.has(nick) is true, and a rival has no account, so it gets the empty Account called none. The player most likely to be looked up from the top of the ladder therefore appears as a beginner.

Take STATS Rival-01 on a server where nobody has used that nickname. Today known is false, so the ten card counts are all 0, GP and SP are 0, and the experience, level and next-level figures read 0, 1 and 100. Both stone fields are 0 as well. The ladder, when it lists the same nickname, gives level 12 and 5000 experience. With the new code the three figures read 5000, 12 and 1200, the card counts come from a collection, and both stone fields are 1.

The cause is that the rival's figures exist only inside the loop that fills the ladder, so I want one definition that both answers use. rivalAccount(number) returns an ordinary Account with the level and experience the ladder formula already gives. statsLine can then read a rival through the same fields as a player's account, and the ladder takes level and exp from the same place. Copying the formula into statsLine would be shorter, but the two copies could drift apart, which is the very problem at hand.

Another option is to create real accounts for the rivals through accounts.of. I reject it because of() gives a nickname the stub collection on first use and makes has() true from then on. The rivals would become nicknames the server has seen, and a person who later logs in as Rival-05 would inherit an account already in use. Building a temporary Account for each answer leaves the server's stored state alone.

The collection needs a rule, since a level 12 player without a single card would still look wrong. I give a rival one copy of each practice deck card whose level is at most its own, using Accounts::deck and Accounts::cardLevel. A rival of level 10 or more then holds the whole deck, while Rival-20, at level 3, holds only cards of levels 1 to 3. GP and SP stay at 0: rivals neither buy nor trade, and any amount I chose would have no basis.

The next-level figure deserves a remark. Account::nextLevelExp is a hundred times the level, so Rival-01 shows 5000 experience next to 1200. That looks generous, but it follows from the experience the ladder already publishes and from the rule every account uses. Changing the first would alter ladder rows that clients get today, and changing the second would alter the next-level figure of every account, so I keep both.

Once rivals can be looked up, ownership of a nickname matters. An account must win in STATS, because a person who has played as Rival-03 should see their own figures. That is why rivalNumber is consulted only when the nickname has not been seen. Accounts ignores case in nicknames, so rivalNumber does too, and STATS rival-01 finds the same rival. The answer still echoes the nickname as it was asked.

The ladder has to follow the same rule. Suppose one fresh player, at level 1 with no experience, is alone in the lobby as Rival-03. The present loop adds rivals 1 to 19 without checking, so Rival-03 appears twice: once at level 11 with 4520 experience, once as the real player at level 1. With the new loop the third rival is passed over, Rival-20 takes the free place, and Rival-03 appears only as the player. The total remains twenty.

I check both accounts.has and the lobby list before using a rival. The account check covers a player who has left, whose figures STATS would still report. The lobby check covers a player whose account might not have been made yet, because the existing loop over the lobby calls of(), which creates an account on first use. Logging in probably creates it earlier, but the ladder need not depend on that order.

Passing over nicknames means the loop may need numbers beyond 20, so the rivals need a limit. Two digits is what the nickname format pads to, hence 99, and STATS accepts the same range so that a rival moved up from the reserve is never unknown there. The formula would turn negative at number 22, where 5000 minus 5040 is -40, so experience now stops at 0, as level already stops at 1. For numbers 1 to 20 the clamp changes nothing: the lowest value there is 440. The ladder would come up short only if about eighty rival nicknames had been taken by players.

Within statsLine, the meaning of known widens to cover accounts and rivals, which is what the stone fields need. The choice of account depends on the narrower seen, so accounts.of is still called only for nicknames that have an account, and a lookup never creates one. The loop that counts cards can run over figures without a condition, because the empty account has no cards and leaves every count at zero.

A test should compare STATS Rival-01 with its ladder row and check that level and experience agree, with the stone fields at 1. It should check that Rival-20 has no cards above level 3, and that an ordinary unseen nickname still gets level 1 and zeros. It should also put a player named rival-03 in the lobby and expect twenty rows with that nickname once, ignoring case. Finally, with no rival nickname taken, the rivals' levels and experience should be exactly those of today.

@@ -10,12 +10,45 @@
 namespace {
 
 constexpr int kLadderRows = 20;
+// The practice rivals there are: as many as two digits number.
+constexpr int kRivals = 99;
 
 // A nickname as the server takes it: letters, digits and "-".
 bool plainNick(const QString &nick)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]{1,20}$"));
     return plain.match(nick).hasMatch();
+}
+
+// The nickname of a practice rival, by its number from 1 (the strongest).
+QString rivalNick(int number)
+{
+    return QStringLiteral("Rival-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number of the rival with that nickname (any case); 0: no rival's.
+int rivalNumber(const QString &nick)
+{
+    for (int number = 1; number <= kRivals; ++number) {
+        if (rivalNick(number).compare(nick, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// A rival's figures, for the ladder and STATS alike: no GP or SP, and one
+// copy of each card of the practice deck up to the rival's level.
+Account rivalAccount(int number)
+{
+    Account rival;
+    rival.gp = 0;
+    rival.level = std::max(1, 12 - (number - 1) / 2);
+    rival.exp = std::max(qint64(0), 5000 - 240 * qint64(number - 1));
+    for (const QString &card : Accounts::deck()) {
+        if (Accounts::cardLevel(card) <= rival.level)
+            rival.cards.insert(card, 1);
+    }
+    return rival;
 }
 
 }  // namespace
@@ -42,21 +75,22 @@
 QString StatsService::statsLine(const QString &nick)
 {
     Accounts &accounts = m_desk.accounts();
-    // Only nicknames the server has seen have figures; another reads as a
-    // player with nothing.
-    const bool known = accounts.has(nick);
+    // Nicknames the server has seen have their account's figures, the other
+    // rivals' nicknames the rival's; any other reads as a player with nothing.
+    const bool seen = accounts.has(nick);
+    const int rival = seen ? 0 : rivalNumber(nick);
+    const bool known = seen || rival > 0;
     qint64 perLevel[11] = {};
     // A player never seen: no GP, level 1 with no experience.
-    Account none;
-    none.gp = 0;
-    const Account &figures = known ? accounts.of(nick) : none;
-    if (known) {
-        const Account &account = accounts.of(nick);
-        for (auto it = account.cards.constBegin(); it != account.cards.constEnd(); ++it) {
-            const int level = Accounts::cardLevel(it.key());
-            if (level >= 1 && level <= 10)
-                perLevel[level] += it.value();
-        }
+    Account unseen;
+    unseen.gp = 0;
+    if (rival > 0)
+        unseen = rivalAccount(rival);
+    const Account &figures = seen ? accounts.of(nick) : unseen;
+    for (auto it = figures.cards.constBegin(); it != figures.cards.constEnd(); ++it) {
+        const int level = Accounts::cardLevel(it.key());
+        if (level >= 1 && level <= 10)
+            perLevel[level] += it.value();
     }
     QStringList f;
     for (int level = 1; level <= 10; ++level)
@@ -66,8 +100,8 @@
     f << "0" << "0" << "0";         // 16, 17 (valid with 16 "1"), 18
     f << QString::number(figures.gp) << QString::number(figures.sp);
     f << QString::number(figures.exp) << QString::number(figures.level) << QString::number(figures.nextLevelExp());
-    // Every practice player holds the gambling and the haggle stone, so the
-    // window shows its pictures.
+    // Every practice player, a rival too, holds the gambling and the haggle
+    // stone, so the window shows its pictures.
     f << (known ? "1" : "0") << "0" << "0" << "0" << (known ? "1" : "0") << "0";
     return QStringLiteral("STATS ") + f.join(u' ');
 }
@@ -76,7 +110,8 @@
 {
     // Practice rivals fill the places the lobby's players leave, so that
     // everyone in the lobby is on the ladder; all of them are ranked
-    // together, by level and then by experience, highest first.
+    // together, by level and then by experience, highest first. A nickname
+    // that is a player's is no rival's: the next rival takes the place.
     struct Row {
         QString nick;
         int level;
@@ -85,9 +120,13 @@
     const QStringList lobby = m_desk.lobby();
     std::vector<Row> rows;
     const int rivals = std::max(0, kLadderRows - int(lobby.size()));
-    for (int i = 0; i < rivals; ++i)
-        rows.push_back({QStringLiteral("Rival-%1").arg(i + 1, 2, 10, QLatin1Char('0')), std::max(1, 12 - i / 2),
-                        5000 - 240 * qint64(i)});
+    for (int number = 1; number <= kRivals && int(rows.size()) < rivals; ++number) {
+        const QString nick = rivalNick(number);
+        if (m_desk.accounts().has(nick) || lobby.contains(nick, Qt::CaseInsensitive))
+            continue;
+        const Account rival = rivalAccount(number);
+        rows.push_back({nick, rival.level, rival.exp});
+    }
     for (const QString &nick : lobby) {
         if (int(rows.size()) == kLadderRows)
             break;
